StrCompareSpan returns 0, meaning equal, when the span fits the first text but starts past the end of a shorter, non-empty second text, although no unit was compared. Return -2 there, as for other out-of-range spans, so that callers do not mistake it for a match.

StrCompareSpan treats its two texts differently. A span that does not fit in s1 gives -2, while a shorter s2 only cuts count down to the units that s2 still has from index onwards. That cut assumes the span starts inside s2. When index lies past the end of s2, the formula s2.size() - index + 1 yields zero or a negative number, so the loop body never runs. The function then reports 0, the same result as for a span whose units all match.

Take "abcd" against "ab" with index 3 and count 2. At present last is 4, which fits s1, and count becomes 2 - 3 + 1 = 0, so the result is 0 although "cd" has no counterpart in s2. With index 4 and count 1, count becomes -1 and the result is again 0. With the new check, index 3 and index 4 both exceed the 2 units of s2, so both calls return -2. The documented example, index 1 and count 4, still cuts count to 2 and compares "ab" with "ab", which gives 0.

I choose -2 because the header already promises it for an empty or out-of-range span, and a span with no unit in s2 is exactly that. Returning -1 would blur the case with the one where exactly one text is empty. Requiring the whole span to fit in s2 would be simpler, but it would break the deliberate cut for a shorter s2. The check therefore looks only at where the span starts, and it comes before the cut, so count is at least 1 whenever it is reduced.

The comment above the function has to state the new limit, because it now says without exception that a shorter s2 cuts the count. Calls with `same` set never read index, so they are unaffected. A test should pin index 3 with count 2 as -2, and index 2 with count 3 as 0, since the last unit of s2 is still a valid start. Any caller that relies on 0 past the end of s2 would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -28,10 +28,12 @@
   if (nul != s.npos) s.resize(nul);
 }
 
-// index and count are 1-based. The span must fit in s1 or the result is -2, while a shorter s2
-// cuts the count instead. For "abcd" against "ab", 1, 4: last is 4, which fits s1, and count
-// becomes 2 - 1 + 1 = 2, so "ab" is compared with "ab" and the result is 0. Without case
-// sensitivity, LowerChar forms are compared only after the raw units differ.
+// index and count are 1-based. The span must fit in s1 or the result is -2. A shorter s2 cuts the
+// count instead, as long as the span starts inside s2; a span that starts past the end of s2 has
+// no unit to compare, and the result is -2 as well. For "abcd" against "ab", 1, 4: last is 4,
+// which fits s1, and count becomes 2 - 1 + 1 = 2, so "ab" is compared with "ab" and the result is
+// 0. With 3, 2 the span still fits s1, but 3 lies past the 2 units of s2, so the result is -2.
+// Without case sensitivity, LowerChar forms are compared only after the raw units differ.
 int32_t StrCompareSpan(std::u16string_view s1, std::u16string_view s2, int32_t index, int32_t count,
                        bool caseSensitive, bool same) {
   // With `same`, s2 and index are never read: the result is -2 for a count below 1 on a non-empty
@@ -42,7 +44,11 @@
   // The sum is taken in 64 bits, so a large index plus count cannot overflow.
   const int64_t last = int64_t{index} + count - 1;
   if (static_cast<int64_t>(s1.size()) < last) return -2;
-  if (static_cast<int64_t>(s2.size()) < last) count = static_cast<int32_t>(s2.size()) - index + 1;
+  // The start is tested before the cut, which would otherwise leave a count of 0 or less and let
+  // the texts pass for equal.
+  const int64_t size2 = static_cast<int64_t>(s2.size());
+  if (index > size2) return -2;
+  if (size2 < last) count = static_cast<int32_t>(size2 - index + 1);
   for (int32_t i = 0; i < count; ++i) {
     const char16_t a = s1[static_cast<size_t>(index - 1 + i)];
     const char16_t b = s2[static_cast<size_t>(index - 1 + i)];
